The quit signal end-to-end test covers four cases, headless and in a window, each with SIGINT and SIGTERM, but reports them as one result. Where Xvfb is not installed, the whole test counts as skipped although the headless cases ran. A virtual X server that fails to start keeps the headless cases from running, and a fatal failure in one case hides the cases after it. Report each combination of mode and signal as its own test under the existing `quit_signal_e2e` suite name, so that a skip or failure concerns that combination alone. Keep what is checked today.

The present test builds an array named `cases` with four entries, pairing `window` false and true with SIGINT and SIGTERM, and walks through it inside a single `TEST`. Everything that can go wrong in any entry therefore lands on one result. The four entries are independent runs of the player, because each one creates its own `signalled_run` with its own home folder. Nothing in the checks needs them to share a verdict.

The skip is the clearest symptom. On a machine without Xvfb, `have_x` is false, the two entries with `window` false run in full, and the two window entries hit `continue`. Then the final `GTEST_SKIP` marks the whole test as skipped. Someone reading the summary sees one skipped test and no sign that SIGINT and SIGTERM were in fact verified with `-x`. With one test per combination, the same machine gives two passed headless tests and two skipped window tests, which is what actually happened.

The reverse problem exists where Xvfb is installed but does not come up. The `ASSERT_TRUE` on `server.start(fb)` stands before the loop, so its failure returns from the test before the first headless entry starts. The headless entries use `SDL_VIDEODRIVER=dummy` and have no use for an X server, so a broken display setup should not cost their coverage. Starting the server only on the window path removes that dependency.

Fatal assertions inside the loop have the same effect between entries. Suppose the headless player under SIGINT never prints `count 45`. The `ASSERT_TRUE` on `wait_for_output` then returns from the test function, and SIGTERM and both window entries are never tried. Under the new layout the same failure ends only the headless SIGINT test, and the other three still run and give their own results. That matters for diagnosis, since a fault in one signal's handling looks quite different from a fault that affects both.

I considered a value-parameterised test, which googletest offers for exactly this kind of table. Its full test names carry an instantiation prefix or a parameter suffix, so an existing filter such as `quit_signal_e2e.*` might stop matching. A fixture class called `quit_signal_e2e` with four plain `TEST_F` cases keeps the suite name and gives readable test names. The old single test name does go away, so any build script that spells it out in full still has to be checked.

I also considered keeping the loop and only moving the skip or turning fatal assertions into non-fatal ones. That would be worse. The later steps depend on the earlier ones, because sending a signal makes no sense when the process did not start, and reading the first 8 characters of the saved data makes no sense when it is shorter than that. The assertions should stay fatal, so the right thing to change is how much they abort. A void member function shared by the four tests fits, since both `ASSERT_` macros and `GTEST_SKIP` work by returning from a void function.

The shared function takes the signal, the player's option and the environment entries for the video driver. `quit_headless` passes `-x` and `SDL_VIDEODRIVER=dummy`. `quit_in_window` passes `-run`, the server's display, the x11 driver and the existing `ASAN_OPTIONS` entry. For a window run the final environment is still `HOME`, `SDL_AUDIODRIVER`, `DISPLAY`, `SDL_VIDEODRIVER` and `ASAN_OPTIONS`, in that order, and the headless one is still the first two plus the dummy driver. The player therefore starts exactly as it does now.

Object lifetime deserves a look on the window path. `quit_in_window` owns both the folder `fb` and `server`, and it calls the shared function while they are alive. The `signalled_run` lives inside that inner call, so a player left over after a failed assertion is dealt with before the X server stops. The server is declared after `fb`, so it also stops before its folder is removed. The cost is that each window test starts its own server instead of sharing one. The server picks a free display itself, so the two window tests do not collide even when they run in parallel.

`SCOPED_TRACE` exists only to say which entry of the loop a failure belongs to. Once the test name states both the signal and the mode, the trace repeats it, so I leave it out. The skip message speaks of one window case instead of several, because it now applies to a single test.

The checks themselves stay in place. The player still has to print `count 45` within 60 seconds, receive the signal, and end within 20000 ms with the status that `ended_by_signal` gives for that same signal. The saved cart data and the `tarq_items_created: 0` line in the log are still examined after every run that gets that far. What the four tests pin down together is the same behaviour as before, but each combination now passes, fails or skips on its own account.

@@ -2,7 +2,9 @@
 // normal shutdown, headless with -x and in a window alike: the running
 // cart's data saved as the cart last set it, config.txt written, every
 // engine object freed. The process then ends by that signal, as a shell
-// and a script expect of an interrupted program.
+// and a script expect of an interrupted program. Each way of running and
+// each signal is a test of its own, so that a failure or a skip is reported
+// for that case alone and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,36 +48,37 @@
   return at == std::string::npos ? -1 : atoi(out.c_str() + at + 6);
 }
 
-TEST(quit_signal_e2e, EndsThroughTheNormalShutdownHeadlessAndInAWindow) {
-  const std::string binary = env_or("TOVO_BINARY", TOVO_TEST_BINARY);
-  const std::string cart =
-      env_or("TOVO_SOURCE_DIR", TOVO_TEST_SOURCE_DIR) + std::string("/tests/carts/counts_frames_window.kx");
-  tovo_test::temp_dir fb;
-  tovo_test::xvfb_server server;
-  const bool have_x = tovo_test::on_path("Xvfb");
-  if (have_x) {
+class quit_signal_e2e : public ::testing::Test {
+ protected:
+  void quit_headless(int sig) { expect_normal_shutdown(sig, "-x", {"SDL_VIDEODRIVER=dummy"}); }
+
+  // On a virtual X server of the test's own; skipped without Xvfb.
+  void quit_in_window(int sig) {
+    if (!tovo_test::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: the window's case did not run";
+    tovo_test::temp_dir fb;
+    tovo_test::xvfb_server server;
     ASSERT_TRUE(server.start(fb)) << server.error();
+    expect_normal_shutdown(sig, "-run",
+                           {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
   }
-  const struct {
-    bool window;
-    int sig;
-  } cases[] = {{false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window ? "window, " : "-x, ") + (c.sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    if (c.window && !have_x) continue;
+
+ private:
+  // Runs the cart with the player's option and the video driver's
+  // environment, sends the signal once the cart has counted for a while,
+  // and checks the exit status and what the shutdown left behind.
+  void expect_normal_shutdown(int sig, const std::string& option, const std::vector<std::string>& video_env) {
+    const std::string binary = env_or("TOVO_BINARY", TOVO_TEST_BINARY);
+    const std::string cart =
+        env_or("TOVO_SOURCE_DIR", TOVO_TEST_SOURCE_DIR) + std::string("/tests/carts/counts_frames_window.kx");
     signalled_run run;
     std::vector<std::string> env = {"HOME=" + run.home.path, "SDL_AUDIODRIVER=dummy"};
-    if (c.window) {
-      env.insert(env.end(), {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-    } else {
-      env.push_back("SDL_VIDEODRIVER=dummy");
-    }
-    run.pid = tovo_test::start_process({binary, c.window ? "-run" : "-x", cart}, env, run.home);
+    env.insert(env.end(), video_env.begin(), video_env.end());
+    run.pid = tovo_test::start_process({binary, option, cart}, env, run.home);
     ASSERT_GT(run.pid, 0);
     // Past the first autosave of the cart data, the count goes on.
     ASSERT_TRUE(run.wait_for_output("count 45\n", 60)) << run.out();
-    ASSERT_EQ(kill(run.pid, c.sig), 0);
-    EXPECT_EQ(tovo_test::wait_for(run.pid, 20000), tovo_test::ended_by_signal(c.sig));
+    ASSERT_EQ(kill(run.pid, sig), 0);
+    EXPECT_EQ(tovo_test::wait_for(run.pid, 20000), tovo_test::ended_by_signal(sig));
     run.pid = -1;
     const std::string saved = run.text(run.folder() + "/cdata/tovo_e2e_quit.kxd.txt");
     ASSERT_GE(saved.size(), 8u) << "no cart data saved";
@@ -85,7 +88,11 @@
     const std::string log = run.text(run.folder() + "/log.txt");
     EXPECT_NE(log.find("tarq_items_created: 0"), std::string::npos) << log;
   }
-  if (!have_x) GTEST_SKIP() << "Xvfb is not installed: the window's cases did not run";
-}
+};
+
+TEST_F(quit_signal_e2e, SigintEndsThroughTheNormalShutdownHeadless) { quit_headless(SIGINT); }
+TEST_F(quit_signal_e2e, SigtermEndsThroughTheNormalShutdownHeadless) { quit_headless(SIGTERM); }
+TEST_F(quit_signal_e2e, SigintEndsThroughTheNormalShutdownInAWindow) { quit_in_window(SIGINT); }
+TEST_F(quit_signal_e2e, SigtermEndsThroughTheNormalShutdownInAWindow) { quit_in_window(SIGTERM); }
 
 }  // namespace
